Binary material records declare lattice_a_nm, e31_Cpm2, e33_Cpm2, C13_GPa and C33_GPa as optional parameters, but loading a materials file silently drops them, and looking one up fails as if the field did not exist. They should load and answer lookups like the other optional parameters: a value that is no number is an error naming its place, and a lookup of an absent one is a TypeError instead of an AttributeError. The numeric fields of binaries and the composition-free constants of alloys should follow the records' own declaration, so the two cannot drift apart again. Existing parameters must behave as before.

The cause is in kBinaryFields. That table is typed by hand, with 21 required rows and 6 optional ones, and its last row is bgn_dEg_max_eV. The record itself is declared elsewhere: its fields come from the LAMINODE_BINARY_PARAMETERS macro, which also lists lattice_a_nm, e31_Cpm2, e33_Cpm2, C13_GPa and C33_GPa as optional. Those five members exist in every BinaryParams, yet no row of the table points at them.

Three pieces of code walk that table, and two of them inherit the gap. The reader loops over kBinaryFields and looks for each row's name in "params", so a key without a row is never looked at and causes no complaint. BinaryMaterial::get resolves the key through find_binary_field, and a name without a row falls through to the AttributeError at the end.

Take a binary whose "params" hold "C33_GPa": 398.0 next to the 21 required keys. Today the load succeeds, the member stays an empty optional, and get("C33_GPa") throws an AttributeError saying that 'BinaryMaterial' object has no attribute 'C33_GPa'. That message is wrong, because the record does have the field. With the table complete, the reader stores 398.0 and the same call returns 398.0.

The second example is the same record without that key. Today get("C33_GPa") gives the same AttributeError, so a caller cannot tell a value that was left out from a misspelt name. Afterwards the row is found, its optional is empty, and value_or_type_error throws the TypeError that an absent ioniz_c already gives. This changes the kind of exception for the five names, and it matches the contract of get, where an absent optional parameter is a TypeError.

The smallest fix would be five more rows in kBinaryFields and five more names in _OPTIONAL_BINARY_PARAMS. I do not want that, because the hand-kept copy is what allowed the omission. The comment above _OPTIONAL_BINARY_PARAMS even warns that a new parameter has to be added in both places, and with the record's declaration that makes three. Expanding LAMINODE_BINARY_PARAMETERS into the table leaves one place to maintain.

Each row currently spells out which of its two member pointers is null. A macro row knows only the field name, so I let overloaded constructors decide: a double member fills value, and a std::optional<double> member fills optional. The rule that exactly one of them is set then follows from the type of the member. The presence argument of the macro is not needed in the row, since the type already reflects it.

The required list has a weakness of its own. required_binary_params() fills an array of fixed size 21 and drops any surplus name without a word, so a 22nd required parameter would not be reported as missing. BINARY_PARAMS is derived from the same declaration with a computed size, so _BINARY_PARAMS can simply take it. I keep the underscored names, because the reader uses _BINARY_PARAMS and other code may rely on them.

Row order needs care, because the reader converts values in table order and so decides which bad value is named first. The macro lists the 27 existing parameters in the same order as the present rows and puts the five new ones at the end. A file with two bad values among the existing parameters therefore still reports the same one.

The alloy side repeats the pattern in three places. TernaryMaterial::get tests seven names one after the other, operator== lists the same seven members, and the reader has one small array for the four densities and another for the three bgn_ constants. Nothing is missing there today, but a constant added to the record would have to be remembered in all three. LAMINODE_TERNARY_CONSTANTS declares exactly these seven, so the same row type, made a template over the parameter struct, can serve them all.

In TernaryMaterial::get the table lookup has to stay where the chain of tests stands, before the check for a missing composition. get("ND_cm3") without x must keep answering, and an unknown key without x must still reach the ValueError. A bgn_A_eV that is not set keeps throwing the TypeError, because the lookup goes through value_or_type_error for optional members, as it does now.

The reader must keep its two passes over the alloy constants. Densities are read from the "doping" object before the curves, and the bgn_ constants are read from the entry after them, so one merged loop would change which fault is reported first. The place texts differ as well: one says ": doping " before the quoted key and the other only ": ". The double members are exactly the densities and the optional members are exactly the bgn_ constants, so testing which pointer is set selects the right rows for each pass.

The three reading loops then do the same work: find the key, skip it when absent, convert it, and store it through whichever pointer is set. I put that into one helper of FileReader that receives the start of the place text. A key that is present with null is still handed to number() and rejected, and for the five new names this now applies too. A file with "C13_GPa": null loads today because the key is ignored; afterwards it fails with a TypeError that names the material and the key. That is the intended strictness, though it can surface a mistake in a user's own file.

Equality of alloys compares each constant through its pointer, doubles with doubles and optionals with optionals. The results are the ones the written-out comparisons give, including that a NaN density makes two records unequal and that two empty optionals are equal. Binary records compare their whole parameter struct, so they probably need nothing for the five fields.

A test should load a binary with all five constants and check each through get, then load one without them and expect the TypeError. It should also check that a null or a list under one of these keys fails with the place in the message. For alloys I would pin down that the seven constants answer without a composition, that a bad density is reported before a bad curve and a bad bgn_ value after it, and that records differing in one constant are unequal. A loop over OPTIONAL_BINARY_PARAMS would keep the binary test complete as the declaration grows.

@@ -72,74 +72,49 @@
     {"tp", "tau_h"},  {"abs", "abs_"},    {"alpha", "abs_"},
 }};
 
-// These names repeat the optional rows of kBinaryFields, so a new optional parameter has to be
-// added in both places.
-const std::array<std::string_view, 6> _OPTIONAL_BINARY_PARAMS = {
-    "Ed_ref_cm3", "Ea_ref_cm3", "ioniz_c", "bgn_N0_cm3", "bgn_A_eV", "bgn_dEg_max_eV"};
+// The names of the optional rows of LAMINODE_BINARY_PARAMETERS, in declaration order.
+const auto _OPTIONAL_BINARY_PARAMS = OPTIONAL_BINARY_PARAMS;
 
 namespace {
 
-// The numeric fields of BinaryParams in declaration order: required ones point at a double,
-// optional ones at an optional double. Both the required-parameter list and the lookup by
-// name are derived from this one table.
-struct BinaryField {
+// One numeric field of a record's parameter struct: a plain double, or an optional double where
+// the record may lack the value. The type of the member selects the constructor, so a row of the
+// tables below needs only the name and the member.
+template <class Params>
+struct NumericField {
     std::string_view name;
     // Exactly one of the two member pointers is set in each row. Readers test this one and, when
     // it is null, use the other without a further check.
-    double BinaryParams::*value;
-    std::optional<double> BinaryParams::*optional;
+    double Params::*value = nullptr;
+    std::optional<double> Params::*optional = nullptr;
+
+    constexpr NumericField(std::string_view n, double Params::*m) : name(n), value(m) {}
+    constexpr NumericField(std::string_view n, std::optional<double> Params::*m)
+        : name(n), optional(m) {}
 };
 
-// The order of the rows matters: missing required parameters are reported in it, and the file
-// reader converts values in it, so it decides which bad value is named first. The 21 required rows
-// must match the size of the array that required_binary_params() fills.
-constexpr std::array<BinaryField, 27> kBinaryFields = {{
-    {"Eg_eV", &BinaryParams::Eg_eV, nullptr},
-    {"dec_eV", &BinaryParams::dec_eV, nullptr},
-    {"eps_r", &BinaryParams::eps_r, nullptr},
-    {"me", &BinaryParams::me, nullptr},
-    {"val", &BinaryParams::val, nullptr},
-    {"mh", &BinaryParams::mh, nullptr},
-    {"mlh", &BinaryParams::mlh, nullptr},
-    {"Ed_eV", &BinaryParams::Ed_eV, nullptr},
-    {"Ea_eV", &BinaryParams::Ea_eV, nullptr},
-    {"Edd_eV", &BinaryParams::Edd_eV, nullptr},
-    {"Eda_eV", &BinaryParams::Eda_eV, nullptr},
-    {"ND_cm3", &BinaryParams::ND_cm3, nullptr},
-    {"NA_cm3", &BinaryParams::NA_cm3, nullptr},
-    {"Ndd_cm3", &BinaryParams::Ndd_cm3, nullptr},
-    {"Nda_cm3", &BinaryParams::Nda_cm3, nullptr},
-    {"mu_e", &BinaryParams::mu_e, nullptr},
-    {"mu_h", &BinaryParams::mu_h, nullptr},
-    {"tau_e", &BinaryParams::tau_e, nullptr},
-    {"tau_h", &BinaryParams::tau_h, nullptr},
-    {"pol", &BinaryParams::pol, nullptr},
-    {"abs_", &BinaryParams::abs_, nullptr},
-    {"Ed_ref_cm3", nullptr, &BinaryParams::Ed_ref_cm3},
-    {"Ea_ref_cm3", nullptr, &BinaryParams::Ea_ref_cm3},
-    {"ioniz_c", nullptr, &BinaryParams::ioniz_c},
-    {"bgn_N0_cm3", nullptr, &BinaryParams::bgn_N0_cm3},
-    {"bgn_A_eV", nullptr, &BinaryParams::bgn_A_eV},
-    {"bgn_dEg_max_eV", nullptr, &BinaryParams::bgn_dEg_max_eV},
-}};
-
-// Collects the names of the rows that have a plain double, at compile time. With fewer than 21
-// such rows the tail would stay as empty names, which the reader would then demand as parameters;
-// with more, the surplus would be dropped. Change the array size together with the table.
-constexpr std::array<std::string_view, 21> required_binary_params() {
-    std::array<std::string_view, 21> out{};
-    std::size_t n = 0;
-    for (const auto& f : kBinaryFields) {
-        if (f.value != nullptr && n < out.size()) out[n++] = f.name;
-    }
-    return out;
-}
+// The rows come from the declaration of the record's fields, so a parameter added there is read
+// and looked up without a change here. Their order matters: the file reader converts values in
+// it, so it decides which bad value is named first.
+#define LAMINODE_BINARY_FIELD_ROW(field, presence, short_key, meaning) \
+    NumericField<BinaryParams>{#field, &BinaryParams::field},
+constexpr std::array kBinaryFields = {LAMINODE_BINARY_PARAMETERS(LAMINODE_BINARY_FIELD_ROW)};
+#undef LAMINODE_BINARY_FIELD_ROW
+
+// The constants of an alloy that do not depend on the composition, from their declaration as well.
+// Those of the entry's "doping" object are plain doubles, those of the entry itself optional.
+#define LAMINODE_TERNARY_CONSTANT_ROW(field, place, meaning) \
+    NumericField<TernaryParams>{#field, &TernaryParams::field},
+constexpr std::array kTernaryConstants = {
+    LAMINODE_TERNARY_CONSTANTS(LAMINODE_TERNARY_CONSTANT_ROW)};
+#undef LAMINODE_TERNARY_CONSTANT_ROW
 
 // Compares the name exactly, so callers pass a key that has already been through _canon_key. The
-// pointer refers to the static table and stays valid for the whole run; null means that no numeric
-// field has this name.
-const BinaryField* find_binary_field(std::string_view name) {
-    for (const auto& f : kBinaryFields) {
+// pointer leads into the given table; null means that no row has this name.
+template <class Params, std::size_t N>
+const NumericField<Params>* find_field(const std::array<NumericField<Params>, N>& fields,
+                                       std::string_view name) {
+    for (const auto& f : fields) {
         if (f.name == name) return &f;
     }
     return nullptr;
@@ -157,9 +132,16 @@
     return *v;
 }
 
+// The number a record holds in the field; an optional field without a value throws.
+template <class Params>
+double field_value(const NumericField<Params>& f, const Params& params) {
+    return f.value != nullptr ? params.*(f.value) : value_or_type_error(params.*(f.optional));
+}
+
 }  // namespace
 
-const std::array<std::string_view, 21> _BINARY_PARAMS = required_binary_params();
+// Missing required parameters are reported in this order.
+const auto _BINARY_PARAMS = BINARY_PARAMS;
 
 namespace {
 
@@ -248,10 +230,7 @@
 // no plain number: the insulator flag and the text fields.
 double BinaryMaterial::get(std::string_view key, std::optional<double>) const {
     const std::string ck = _canon_key(key);
-    if (const BinaryField* f = find_binary_field(ck)) {
-        if (f->value != nullptr) return this->*(f->value);
-        return value_or_type_error(this->*(f->optional));
-    }
+    if (const auto* f = find_field(kBinaryFields, ck)) return field_value(*f, params());
     if (ck == "is_insulator") return is_insulator ? 1.0 : 0.0;
     if (ck == "name" || ck == "comment" || ck == "family") {
         throw TypeError("BinaryMaterial field " + repr_string(ck) + " is text, not a number");
@@ -283,13 +262,7 @@
 double TernaryMaterial::get(std::string_view key, std::optional<double> x) const {
     const std::string canonical = _canon_key(key);
     const std::string_view ck = canonical;
-    if (ck == "ND_cm3") return ND_cm3;
-    if (ck == "NA_cm3") return NA_cm3;
-    if (ck == "Ndd_cm3") return Ndd_cm3;
-    if (ck == "Nda_cm3") return Nda_cm3;
-    if (ck == "bgn_N0_cm3") return value_or_type_error(bgn_N0_cm3);
-    if (ck == "bgn_A_eV") return value_or_type_error(bgn_A_eV);
-    if (ck == "bgn_dEg_max_eV") return value_or_type_error(bgn_dEg_max_eV);
+    if (const auto* f = find_field(kTernaryConstants, ck)) return field_value(*f, params());
     // Tested before the curve lookup, so an unknown key without a composition gives this
     // ValueError and not the KeyError below.
     if (!x) {
@@ -323,11 +296,14 @@
 }  // namespace
 
 bool TernaryMaterial::operator==(const TernaryMaterial& other) const {
+    // Two absent optional constants are equal; an absent one differs from any number.
+    const auto same_constant = [&](const NumericField<TernaryParams>& f) {
+        return f.value != nullptr ? this->*(f.value) == other.*(f.value)
+                                  : this->*(f.optional) == other.*(f.optional);
+    };
     return name_ == other.name_ && family_ == other.family_ && comment == other.comment &&
-           ND_cm3 == other.ND_cm3 && NA_cm3 == other.NA_cm3 && Ndd_cm3 == other.Ndd_cm3 &&
-           Nda_cm3 == other.Nda_cm3 && same_curves(curves, other.curves) &&
-           same_curves(raw_curves, other.raw_curves) && bgn_N0_cm3 == other.bgn_N0_cm3 &&
-           bgn_A_eV == other.bgn_A_eV && bgn_dEg_max_eV == other.bgn_dEg_max_eV;
+           std::all_of(kTernaryConstants.begin(), kTernaryConstants.end(), same_constant) &&
+           same_curves(curves, other.curves) && same_curves(raw_curves, other.raw_curves);
 }
 
 // The pointer form of dynamic_cast gives null for any other kind of record, so an alloy answers
@@ -628,19 +604,8 @@
         if (const auto ins = entry.find("is_insulator"); ins != entry.end()) {
             out.is_insulator = truthy(*ins);
         }
-        for (const auto& f : kBinaryFields) {
-            const auto it = params.find(f.name);
-            // Only optional fields can be absent here, because the required ones were checked
-            // above. An optional key that is present with null is not skipped: number() rejects it
-            // with a TypeError.
-            if (it == params.end()) continue;
-            const double v = number(*it, place + ": params " + repr_string(f.name));
-            if (f.value != nullptr) {
-                out.*(f.value) = v;
-            } else {
-                out.*(f.optional) = v;
-            }
-        }
+        // Only optional fields can be absent here, because the required ones were checked above.
+        for (const auto& f : kBinaryFields) read_field(f, params, place + ": params ", out);
         return out;
     }
 
@@ -652,15 +617,8 @@
         // default of its field.
         if (const auto doping = entry.find("doping"); doping != entry.end()) {
             require_object(*doping, place + ": \"doping\"");
-            const std::pair<std::string_view, double TernaryParams::*> fields[] = {
-                {"ND_cm3", &TernaryParams::ND_cm3},
-                {"NA_cm3", &TernaryParams::NA_cm3},
-                {"Ndd_cm3", &TernaryParams::Ndd_cm3},
-                {"Nda_cm3", &TernaryParams::Nda_cm3}};
-            for (const auto& [key, member] : fields) {
-                if (const auto it = doping->find(key); it != doping->end()) {
-                    out.*member = number(*it, place + ": doping " + repr_string(key));
-                }
+            for (const auto& f : kTernaryConstants) {
+                if (f.value != nullptr) read_field(f, *doping, place + ": doping ", out);
             }
         }
         const auto curves_it = entry.find("curves");
@@ -682,14 +640,8 @@
         }
         // The narrowing constants sit directly in the entry, unlike the doping values, which have
         // an object of their own.
-        const std::pair<std::string_view, std::optional<double> TernaryParams::*> bgn[] = {
-            {"bgn_N0_cm3", &TernaryParams::bgn_N0_cm3},
-            {"bgn_A_eV", &TernaryParams::bgn_A_eV},
-            {"bgn_dEg_max_eV", &TernaryParams::bgn_dEg_max_eV}};
-        for (const auto& [key, member] : bgn) {
-            if (const auto it = entry.find(key); it != entry.end()) {
-                out.*member = number(*it, place + ": " + repr_string(key));
-            }
+        for (const auto& f : kTernaryConstants) {
+            if (f.optional != nullptr) read_field(f, entry, place + ": ", out);
         }
         return out;
     }
@@ -736,6 +688,22 @@
                              std::to_string(count) + " numbers, has " + std::to_string(it->size()));
         }
         return {it->begin(), it->begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Stores the number that `from` holds under the field's name; an absent key leaves the field
+    // at its default. A key that is present with null is not skipped: number() rejects it with a
+    // TypeError. `where` is the text that comes before the quoted key in messages.
+    template <class Params>
+    static void read_field(const NumericField<Params>& f, const Json& from,
+                           const std::string& where, Params& out) {
+        const auto it = from.find(f.name);
+        if (it == from.end()) return;
+        const double v = number(*it, where + repr_string(f.name));
+        if (f.value != nullptr) {
+            out.*(f.value) = v;
+        } else {
+            out.*(f.optional) = v;
+        }
     }
 
     static void require_object(const Json& v, const std::string& what) {
